The result viewer tests only exercise the viewer that follows the main window. The viewer can also show a kept test record, with the record's own copy of the test and its results, and nothing here checks that. A mistake there could move the engineer's open test or show results from the wrong test.

Please cover a record's viewer: walking the executed path, the values it shows, its go-to list when the main window starts another test, and closing it. Each case should confirm either that the main window stays untouched or that what is shown comes from the record. The existing checks stay as they are.

The fixture today can build only one situation. `OpenWithRun` opens the main window, takes `*form.Test()`, grows that test to five states and stores three results, and `SetResult` writes each of them through `window->Test()->State(state)`. So a run can exist only inside the open test.

`TResultFRM` has a second constructor, which takes a `std::shared_ptr<const RTA_Test>`, a caption and a parent. Its header says that such a viewer shows the record's own copy of the test, that its buttons and GoTo list move within that copy, and that the main window is not touched. That promise is what I want to pin down, because breaking it would be quiet: the viewer would still show plausible numbers, only from the wrong test.

The first need is a run that does not depend on the window. I give `SetResult` the test as its first parameter and let it store on `test.State(state)`. The growing loop and the three result calls move into a helper that also takes the test. `OpenWithRun` then opens the form, hands its test to that helper and calls `ShowTest`, in the same order as now, so the tests that already use it get the same form with the same run.

One call shows the difference. Under the present lines, `SetResult(5, 1, 3)` computes a `Time` of 7.5 and stores the result on state 5 of whatever test the window has open. With the new lines, `SetResult(test, 5, 1, 3)` computes the same 7.5 and stores it on state 5 of the test it is given. For the main window this is the same object as before. For a record it is a test that the window does not know.

I considered building the record as a copy of the open test after its run. It would be shorter, but then both tests would hold the same results, and a viewer that wrongly read the main window's test would show the right values by accident. A separate "KOV-R10" test avoids this. The `RTA_Test` constructor that takes a relay name reads its channels from `CurrentUut`, which the fixture's base class sets before each test, so the record should have the same labels as a new test in the window.

I also considered one parameterised suite that runs the existing cases in both modes. The two modes do not assert the same things, though. In the main window the buttons must change `CurrentStateNumber`, while in a record they must leave it alone. Sharing the bodies would need a branch at exactly the checks that matter, so I prefer separate cases, placed next to their main window counterparts.

The walking case uses the path 1, 5, 3. The main window opens with its own run, its viewer is shown, and the form goes to state 2. The record's viewer then goes to state 3 through `GoToChosen`, where the previous button must be on and the next button off. Two clicks on previous must show "State No.5" and then "State No.1", where previous turns off, and one click on next must return to "State No.5".

State 2 is a deliberate choice for the main window. The run never enters it, so no step along the path can land there, and the final check that `CurrentStateNumber` is still 2 cannot pass by coincidence. I check the main window's own viewer as well: its label must still read "State No.2: No Result". That would catch a record viewer that shares navigation with the window.

The values case turns the situation around. The main window has a fresh test whose state 1 holds no result, and I assert this before looking at the record. With the record on state 5, the first channel must show "12.35  A", the first input "NOOP", the time "7.50" and the next state "3". None of these values exists in the open test, so seeing them shows where they come from. I leave the remaining cells to the main window's case, because the formatting is probably shared code.

The go-to list case covers a change behind the record's back. The main window starts a new "KOV-R10" test while the record is on show, and the record's list must keep its five entries. Choosing "4" must then show "State No.4: No Result" with both path buttons off and an empty time, although the window's new test has no state 4. I set a popup marker on the form first. The header describes `PopupChoice` as part of the go-to command that the main window's viewer starts, so an unchanged marker shows that the record did not take that route.

The closing case matters because closing the main window's viewer clears its pointer and unchecks `ViewResult`. A record's viewer is the same class and emits the same kind of close, so a wrong connection could release the wrong button. With both viewers open, closing the record must leave `ResultViewer()` pointing at the first viewer, `ViewResult` checked, and that viewer visible. I process events after the close, as the neighbouring case does, so that any deferred work has happened before the checks.

Ownership needs some care. The dialog may well delete itself when it closes, so holding it in a smart pointer or on the stack could destroy it twice. I create it with `new` and give it the main window as parent. If it is closed, it may delete itself, and if it stays open, the parent destroys it when the window goes. The closing case accordingly never touches the record's viewer after calling `close()`.

I call `Refresh()` in the helper before showing the viewer. Its declared job is to fill the GoTo list and the labels and then show the state. The constructor probably does this already, but the tests should not rest on that guess, and a second fill of a view that only reads the test should do no harm. I do not check the window title either, since the header does not say how the caption is used.

The rest is small. `std::make_shared` calls for `<memory>`, which this file should include itself, and the opening comment should say that both kinds of viewer are covered. The result links, the rounding values and the existing assertions are not altered, so a failure in an older case after this would point at the fixture's new parameter and nothing subtler.

@@ -1,8 +1,11 @@
-// The result viewer: what it shows for a state, and its buttons walking the path the KTU took.
+// The result viewer: what it shows for a state, and its buttons walking the path the KTU took; both
+// for the main window's test and for a kept test record.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QToolButton>
+
+#include <memory>
 
 #include "MainWindowTestSupport.h"
 #include "ui/result/TResultFRM.h"
@@ -14,13 +17,10 @@
 // works on the form it returns.
 class ResultViewer : public MainWindowTest {
 protected:
-    // A 5-state "KOV-R10" test whose run executed states 1, 5 and 3 in this order.
-    TStateFRM& OpenWithRun()
-    {
-        // Open() supplies the form; the loop below grows its test to five states, whatever count
-        // Open() starts with.
-        TStateFRM& form = Open();
-        RTA_Test& test = *form.Test();
+    // Grows the test to five states, whatever count it starts with, and stores the results of a run
+    // that executed states 1, 5 and 3 in this order.
+    static void GiveRun(RTA_Test& test)
+    {
         // Appends one state per pass at position StateCount()+1. If the test already has five or
         // more states, nothing is added.
         while (test.StateCount() < 5)
@@ -28,16 +28,33 @@
         // The previous and next links chain the results into the executed path 1 → 5 → 3. A 0
         // marks the start (no previous state) and the end (no next state). States 2 and 4 get no
         // result.
-        SetResult(1, 0, 5);
-        SetResult(5, 1, 3);
-        SetResult(3, 5, 0);
+        SetResult(test, 1, 0, 5);
+        SetResult(test, 5, 1, 3);
+        SetResult(test, 3, 5, 0);
+    }
+    // The main window with a 5-state "KOV-R10" test that holds the run of GiveRun().
+    TStateFRM& OpenWithRun()
+    {
+        TStateFRM& form = Open();
+        GiveRun(*form.Test());
         // Called after the results are stored, so the form redraws with them.
         form.ShowTest();
         return form;
     }
+    // A viewer of a kept record with the same run, in a test of its own that the main window does
+    // not know. Call it after Open(): the window is the parent and deletes a viewer left open.
+    TResultFRM* OpenRecord()
+    {
+        auto test = std::make_shared<RTA_Test>("KOV-R10");
+        GiveRun(*test);
+        auto* record = new TResultFRM(test, "Record", window.get());
+        record->Refresh();
+        record->show();
+        return record;
+    }
     // Builds one result and stores it on the given state. Time is 1.5 × state, so state 5 shows
     // 7.50 and state 3 shows 4.50. 59.994 is displayed rounded to two places as 59.99.
-    void SetResult(int state, int previous, int next)
+    static void SetResult(RTA_Test& test, int state, int previous, int next)
     {
         RTA_Result result;
         result.Time = 1.5 * state;
@@ -52,7 +69,7 @@
         // ShowsValues test).
         result.SetInput(1, ResultInput{-1, "NOOP", "CYC", true});
         result.SetInput(2, ResultInput{0.25, ResultTimeText(0.25), "SEC", false});
-        window->Test()->State(state)->SetResult(result);
+        test.State(state)->SetResult(result);
     }
 };
 
@@ -75,6 +92,29 @@
     EXPECT_FALSE(viewer->PStateSpdBtn->isEnabled());  // the first executed state
     viewer->NStateSpdBtn->click();
     EXPECT_EQ(form.CurrentStateNumber(), 5);
+}
+
+// The record's viewer walks the record's path. The main window stands on state 2, which is not on
+// that path, and neither the window nor its own viewer follows.
+TEST_F(ResultViewer, RecordButtonsWalkWithinTheRecord)
+{
+    TStateFRM& form = OpenWithRun();
+    TResultFRM* viewer = form.ShowResultViewer();
+    form.GoToState(2);
+    TResultFRM* record = OpenRecord();
+    record->GoToChosen("3");
+    EXPECT_EQ(record->StateNoLbl->text(), "State No.3");
+    EXPECT_TRUE(record->PStateSpdBtn->isEnabled());
+    EXPECT_FALSE(record->NStateSpdBtn->isEnabled());
+    record->PStateSpdBtn->click();
+    EXPECT_EQ(record->StateNoLbl->text(), "State No.5");
+    record->PStateSpdBtn->click();
+    EXPECT_EQ(record->StateNoLbl->text(), "State No.1");
+    EXPECT_FALSE(record->PStateSpdBtn->isEnabled());
+    record->NStateSpdBtn->click();
+    EXPECT_EQ(record->StateNoLbl->text(), "State No.5");
+    EXPECT_EQ(form.CurrentStateNumber(), 2);
+    EXPECT_EQ(viewer->StateNoLbl->text(), "State No.2: No Result");
 }
 
 // State 2 holds no result, so both path buttons are off and the time and grid cells stay blank.
@@ -110,6 +150,19 @@
     EXPECT_EQ(viewer->RUnitStrLbl->text(), "CYC");
 }
 
+// The open test has not run, so the values shown can only come from the record.
+TEST_F(ResultViewer, RecordShowsItsOwnResults)
+{
+    TStateFRM& form = Open();
+    EXPECT_EQ(form.Test()->State(1)->Result(), nullptr);
+    TResultFRM* record = OpenRecord();
+    record->GoToChosen("5");
+    EXPECT_EQ(Cell(record->OutputStrGrid, 0, 1), "12.35  A");
+    EXPECT_EQ(Cell(record->InputStrGrid, 0, 1), "NOOP");
+    EXPECT_EQ(record->STimePnl->text(), "7.50");
+    EXPECT_EQ(record->NextStatePnl->text(), "3");
+}
+
 // The go-to list holds one entry per state of the test. Choosing the state already shown does
 // nothing, which the popup marker confirms by staying unchanged. Starting a new one-state test
 // rebuilds the list to a single entry.
@@ -129,6 +182,24 @@
     EXPECT_EQ(viewer->StateNoLbl->text(), "State No.1: No Result");
 }
 
+// A new one-state test in the main window leaves the record's five states in its list. State 4 can
+// still be chosen there, and the choice does not pass through the main window's go-to command.
+TEST_F(ResultViewer, RecordGoToListKeepsToTheRecord)
+{
+    TStateFRM& form = OpenWithRun();
+    TResultFRM* record = OpenRecord();
+    form.StartNewTest("KOV-R10");
+    EXPECT_EQ(record->GoToCmb->count(), 5);
+    form.SetPopupChoice("marker");
+    record->GoToChosen("4");
+    EXPECT_EQ(record->StateNoLbl->text(), "State No.4: No Result");
+    EXPECT_FALSE(record->PStateSpdBtn->isEnabled());
+    EXPECT_FALSE(record->NStateSpdBtn->isEnabled());
+    EXPECT_EQ(record->STimePnl->text(), "");
+    EXPECT_EQ(form.PopupChoice(), "marker");
+    EXPECT_EQ(form.CurrentStateNumber(), 1);
+}
+
 // processEvents lets the close finish before the form's viewer pointer and the action's check mark
 // are read. The viewer's Left position must have been written to the settings store.
 TEST_F(ResultViewer, ClosingReleasesTheButtonAndRemembersThePlace)
@@ -143,5 +214,17 @@
     EXPECT_NE(SettingsStore().ReadInteger("ResultFRM", "Left", -1), -1);
 }
 
+// The record's viewer may delete itself on closing, so it is not touched afterwards.
+TEST_F(ResultViewer, ClosingARecordLeavesTheMainViewerOpen)
+{
+    TStateFRM& form = OpenWithRun();
+    TResultFRM* viewer = form.ShowResultViewer();
+    OpenRecord()->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.ResultViewer(), viewer);
+    EXPECT_TRUE(form.Act().ViewResult->isChecked());
+    EXPECT_TRUE(viewer->isVisible());
+}
+
 }  // namespace
 }  // namespace kov::uitest
